When a list for an animated PNG holds animated sources, each is first converted into a file of its own. A user who confirms cancelling during these conversions is ignored: the remaining sources are still converted and the job goes on to the combined file. A stop there should end the job as cancelled, keep and list the files already converted, and leave the combined file unwritten. If a picture then fails while the combined file is being made, the message says no file was written although converted ones exist; it should say what was kept. Messages for other formats stay the same.

The animated PNG job works in two passes. The first goes over the list, converts every GIF, MNG or PNG source of more than one page into its own animated PNG, and appends each target to `job.written`. If anything in the list was not such a source, the second pass writes all the files as frames of one combined PNG through `RunFrameLoop`.

The first pass reports its progress but does not listen to the answer. After each conversion it calls `Report(job, i + 1, n, nullptr)` and discards the result. The contract of the progress callback is that this second call of each pair answers false when the user has confirmed cancelling. A confirmed stop is therefore lost, and the loop simply takes the next file.

Take a list of three files, `a.gif` and `b.gif` animated and `c.jpg` still, with the callback answering false once, after `a.gif`. Under the present lines that answer is dropped, `b.gif` is converted as well, `converted` reaches 2, and since 2 is not equal to `n`, which is 3, the job goes on to the combined file. Unless the callback repeats its false there, the job can finish as a plain success with `job.cancelled` still false.

The second weakness is in the error texts of `RunFrameLoop`. When a frame cannot be read or cannot be added, the message ends in "no file was written". That claim is fine for a job whose only product is the output. It is false for a PNG job that has just finished one or more conversions, because those files are on disk and listed in `job.written`.

With `a.gif` animated and `b.jpg` damaged, the present message is the path of `b.jpg` followed by ": the picture could not be read; no file was written", while `job.written` holds one entry. Someone who trusts that text will not look for the converted file, or will run the job again and convert `a.gif` a second time. Both weaknesses concern the same thing, namely how a PNG job that ends early accounts for its first pass, so I treat them together.

I want to move the first pass into a function of its own, `ConvertAnimatedSources`, next to the other helpers in the `animationjobs` namespace. The pass now has three possible ends: it finishes, it fails, or it is stopped. The frame loop has the same three ends and already lives in a function that returns false with a text and sets `job.cancelled` for a stop. Following that convention means `WriteAnimationPNG` needs just one check after the pass, and callers tell a stop from a failure in the way they already do.

The smaller alternative is to test the answer inside the existing loop and return from there. It would work, but `WriteAnimationPNG` would then carry the outcomes of both passes in one long body. A separate enum for the three ends is another option, but it would introduce a second convention beside the bool and `job.cancelled` pair for no gain.

The condition for a stop needs care. `RunFrameLoop` treats a false answer after the last frame as a normal end, because nothing is left to cancel. In the conversion pass, being at the last file is not enough to say that, since the combined file may still be due. The right question is whether every file has been converted, so the test is `!goOn && converted < n`. As `converted` can never exceed `i + 1`, this also covers every stop before the last file.

Three cases show it. With two animated files and a stop after the second, `converted` is 2 and `n` is 2, so the job ends as a success, which is true because it has done everything. With a still file first and an animated one second, a stop after the second gives 1 against 2, so the job is cancelled before the combined writer is begun. With the three-file list above and a stop after `a.gif`, it is 1 against 3, and `b.gif` is not converted.

On a stop, the new function sets `job.cancelled` and the text "Cancelled; converted files kept: 1; ... was not written", with the output path in place of the dots. The entry in `job.written` stays. I do not write a combined file of the frames so far, as the frame loop does, because no frame has gone into one at that point. Naming the output as unwritten makes clear that this stop differs from one during the combined file.

For the failure texts, `RunFrameLoop` has to know how many conversions came before it. It could look at whether `job.written` is empty, but that list belongs to the caller, and a job object used for a second run would bring old entries along. A count in `FrameLoop`, `convertedFiles`, defaulting to 0 and filled by the PNG writer alone, says exactly what this run did. Because it is the last member, the existing aggregate initialisers of the other formats still compile and keep 0.

Both failure exits of the frame loop then go through one helper, `FrameFailed`. With a count of 0 it builds the same text as today, letter for letter, including "the picture could not be read". With a count above 0 it names the output as not written and gives the number of converted files. For the damaged `b.jpg` the message becomes its path followed by ": the picture could not be read; ... was not written; converted files kept: 1", again with the output path in place of the dots.

The rest of the conversion keeps its behaviour. The type is still judged by the file name, a source that does not open or has a single page is still left to the frame loop, an empty target name still counts as `kImageFileFailedOpenWrite`, and a failed conversion still ends the job with its present text while earlier targets stay listed. The answer to the report made before each file is still not used, since that call only announces the file. The progress numbers do not change either.

Tests should pin the stop after the first of several animated sources: a false result, `job.cancelled` true, exactly one entry in `job.written`, and no file at the output path. A second case should stop after the last file of a list with a still picture in it and expect the same absence of a combined file, and a third should stop after the last of an all-animated list and expect success. One more should put a damaged still picture behind an animated source and check that the message no longer claims that nothing was written.

@@ -4,7 +4,8 @@
  * both to RunFrameLoop, which loads the files one by one, fits and prepares each picture, adds it
  * and closes the output. The AnimationJob carries the settings and callbacks in and brings the
  * written names and the cancelled state back. A false result usually comes with a text in `error`.
- * PNG differs: animated sources are first converted into files of their own.
+ * PNG differs: animated sources are first converted into files of their own. A stop during that
+ * pass keeps the files converted so far and leaves the combined one unwritten.
  */
 #include "tools/batch/AnimationJobs.h"
 
@@ -44,7 +45,20 @@
     bool composed = false;
     int referenceWidth = 0;
     int referenceHeight = 0;
+    // Files this run has already written on their own (PNG); a failure text has to mention them.
+    size_t convertedFiles = 0;
 };
+
+// The text for a frame that could not go in. Returns false, so callers can leave in one statement.
+bool FrameFailed(const FrameLoop& loop, const WCHAR* path, const WCHAR* reason, const WCHAR* output, NString& error)
+{
+    if (loop.convertedFiles == 0)
+        error.Format(u"%s: %s; no file was written", path, reason);
+    else
+        error.Format(u"%s: %s; %s was not written; converted files kept: %d", path, reason, output,
+                     static_cast<int>(loop.convertedFiles));
+    return false;
+}
 
 // The first frame of the file, or, composed, the file's picture on white with its objects.
 bool LoadFrame(const WCHAR* path, bool composed, NImage& frame)
@@ -116,17 +130,11 @@
         // file is loaded again here as frame 0.
         if (!LoadFrame(path, loop.composed, frame) || !ResizeToReference(frame, loop, job.resizeAll) ||
             (loop.prepare && !loop.prepare(frame)))
-        {
-            error.Format(u"%s: the picture could not be read; no file was written", path);
-            return false;
-        }
+            return FrameFailed(loop, path, u"the picture could not be read", output, error);
         loop.writer.writePageIndex = static_cast<int32_t>(i);
         const NImageFileResult added = loop.writer.AddPage(&frame);
         if (added != kImageFileNoError)
-        {
-            error.Format(u"%s: %s; no file was written", path, ImageFileErrorName(added));
-            return false;
-        }
+            return FrameFailed(loop, path, ImageFileErrorName(added), output, error);
         const bool goOn = Report(job, i + 1, n, nullptr);
         // A stop after the last frame has nothing left to cancel. With three files, false at i = 1
         // cancels with two frames written, while false at i = 2 ends as a normal success.
@@ -184,6 +192,56 @@
 
 // Pictures of 8 bits or fewer are left untouched and count as success.
 bool ReduceTo8Bits(NImage& picture) { return picture.bitCount <= 8 || picture.ConvertBitDepth(8, 1); }
+
+// Converts each GIF, MNG or PNG file of more than one page into an animated PNG of its own and
+// counts it in `converted`, which the caller starts at 0. False with the error text when a
+// conversion fails or the user stops; job.cancelled tells the two apart. Either way the targets
+// finished before stay listed in job.written.
+bool ConvertAnimatedSources(const WCHAR* output, std::span<const FileEntry> files, AnimationJob& job, size_t& converted,
+                            NString& error)
+{
+    const size_t n = files.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        const WCHAR* path = files[i].Path;
+        // The type is judged by the file name, so other files are passed over without being
+        // opened.
+        const NImageFileType type = FileNameToFileType(path);
+        if (type != kFileTypeGIF && type != kFileTypeMNG && type != kFileTypePNG)
+            continue;
+        std::unique_ptr<NImageFile> source;
+        // A source that does not open or has a single page is no error here. It stays uncounted
+        // and is left to the frame loop, which reports what it cannot read.
+        if (OpenImageFile(source, path, false, false, nullptr, type) != kImageFileNoError || !source ||
+            source->GetPageCount() <= 1)
+            continue;
+        Report(job, i, n, path);
+        // Named after the source file, not after `output`, which is kept for the combined
+        // animation.
+        const NString target = OutputNameFor(job, FileNameOf(path).c_str(), u"png");
+        NImageFilePNG writer;
+        // An empty target name is treated like a file that cannot be opened for writing, and the
+        // writer is not called.
+        const NImageFileResult result =
+            target.IsEmpty() ? kImageFileFailedOpenWrite
+                             : writer.SaveAnimationFrom(target, source.get(), job.overlay, false, true, false, false);
+        if (result != kImageFileNoError)
+            return BeginFailed(result, path, error);
+        job.written.push_back(target);
+        ++converted;
+        // Only when every file was converted is nothing left to cancel: a stop after the last file
+        // of a mixed list still has the combined file before it.
+        const bool goOn = Report(job, i + 1, n, nullptr);
+        if (!goOn && converted < n)
+        {
+            job.cancelled = true;
+            error.Format(u"Cancelled; converted files kept: %d; %s was not written", static_cast<int>(converted),
+                         output);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace animationjobs
 
@@ -316,41 +374,9 @@
     // Animated sources first, each into an animated PNG of its own with its own delays.
     size_t converted = 0;
     const size_t n = files.size();
-    for (size_t i = 0; i < n; ++i)
-    {
-        const WCHAR* path = files[i].Path;
-        const NImageFileType type = FileNameToFileType(path);
-        // The type is judged by the file name, so other files are passed over without being
-        // opened.
-        if (type != kFileTypeGIF && type != kFileTypeMNG && type != kFileTypePNG)
-            continue;
-        std::unique_ptr<NImageFile> source;
-        // A source that does not open or has a single page is no error here. It stays uncounted
-        // and is left to the frame loop below, which reports what it cannot read.
-        if (OpenImageFile(source, path, false, false, nullptr, type) != kImageFileNoError || !source ||
-            source->GetPageCount() <= 1)
-            continue;
-        Report(job, i, n, path);
-        // Named after the source file, not after `output`, which is kept for the combined
-        // animation.
-        const NString target = OutputNameFor(job, FileNameOf(path).c_str(), u"png");
-        NImageFilePNG writer;
-        // An empty target name is treated like a file that cannot be opened for writing, and the
-        // writer is not called.
-        const NImageFileResult result =
-            target.IsEmpty() ? kImageFileFailedOpenWrite
-                             : writer.SaveAnimationFrom(target, source.get(), job.overlay, false, true, false, false);
-        if (result != kImageFileNoError)
-        {
-            error.Format(u"%s: %s", path, ImageFileErrorName(result));
-            // One failed conversion ends the job; targets finished before it stay listed in
-            // job.written.
-            return false;
-        }
-        job.written.push_back(target);
-        ++converted;
-        Report(job, i + 1, n, nullptr);
-    }
+    // One failed conversion, or a stop with work left, ends the job before the combined file.
+    if (!ConvertAnimatedSources(output, files, job, converted, error))
+        return false;
     // With nothing but animated sources there is no combined file. Otherwise the whole list goes
     // into it, the converted ones included: of three files with one animated, the job writes that
     // one's own PNG and an `output` of three frames.
@@ -378,7 +404,7 @@
         return (frame.width == width && frame.height == height) ||
                frame.ResizeCanvas(width, height, 0, RGB(255, 255, 255));
     };
-    FrameLoop loop{writer, prepare, false, width, height};
+    FrameLoop loop{writer, prepare, false, width, height, converted};
     return RunFrameLoop(loop, output, files, job, error);
 }
 
